When a test fails, the files it wrote are gone before anyone can look at them, because the temporary home is always removed at the end of the run. Let a developer ask for it to stay by setting TEST_KEEP_HOME: "failed" keeps it if the run had a failure, "always" keeps it regardless. Say on stderr where the kept home is, and leave a list in it saying which test made which temporary folder, since names like t1 and t2 tell nothing. Report an unknown value. Without the variable, the home is removed as today.

TearDownProcess resets the log target and then calls RemoveTree on g_home without any condition. RemoveTree in turn calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, so whatever the tests wrote under the temporary home disappears. That is right for a green run. For a failed one it destroys the evidence, because a half-written file or a wrong report is often the quickest explanation of a failed check. Today a developer has to comment out the call or stop the process in a debugger to see those files.

Keeping the folder is only half of the need. MakeTempDir builds names from a prefix and g_counter, and the counter runs on across calls and prefixes. A kept home would therefore hold t1, t2, t3 and so on, with no hint of the test that made each one. The prefix seldom helps, because the default is "t" and the benchmarks pass fixed prefixes such as "bench". So the kept home needs a list that links each folder to its test.

I want the switch to be an environment variable. The functions in this namespace are called from several mains, and a new parameter or function would need a change in the header and in those callers. SetUpProcess already deals with the environment, so a variable fits here and works alike for the test programs and the benchmark program. A command-line flag would have to get past the argument handling of both googletest and the toolkit, which is more than this needs.

Two modes are useful. With "failed" the home stays only if the run had a failure, so a developer can leave the variable set without filling /tmp after each green run. With "always" it stays in any case, which helps when someone wants to look at the output of a passing test. An unset or empty variable means that the home is removed, as it is now. Any other value is reported on stderr and also leads to removal. Silence would be unkind there, because somebody who writes "yes" expects the files to survive.

I read the variable in SetUpProcess and store the result in g_keepHome. Reading it only in TearDownProcess would let a test that changes the environment alter the outcome. It would also delay the complaint about an unknown value until the files are about to go. ReadKeepHome uses only the standard library, which matters because SetUpProcess runs before the toolkit starts.

For the "failed" mode I ask testing::UnitTest::GetInstance()->Failed(). It covers failed tests and also failures recorded outside any test, so a failure added during start-up keeps the home too. Counting failures myself would need a listener and would only repeat what googletest knows. One limit is worth remembering: with --gtest_repeat, googletest clears its results for each iteration, so the answer reflects the last one. For hunting an intermittent failure that way, "always" is the better value.

To build the list, MakeTempDir stores the folder name relative to the home together with the pointer from current_test_info(). The TestInfo objects live as long as the UnitTest singleton, so the pointer is still good at tear-down. Holding the pointer instead of a copied name has a benefit: by then the test has finished, and result()->Failed() tells whether it failed. The pointer is null when the folder is made outside a test, for example by a benchmark or in a suite's set-up, and the list then says "(outside a test)". I record folders only when g_keepHome is not KeepHome::Never, so an ordinary run does no extra work.

Take a run in which Writer.Saves passes and Writer.Fails fails, and each calls MakeTempDir() once, as the first two calls of the process. The folders are t1 and t2. Under the present code both are gone after TearDownProcess, whatever the environment holds. With TEST_KEEP_HOME=failed, both stay and stderr names the home. The file temp-folders.txt then has a line with t1 and Writer.Saves, and a line with t2, Writer.Fails and the word failed, separated by tabs.

Now take the same run with TEST_KEEP_HOME=yes. Today the variable means nothing. Afterwards, SetUpProcess prints that "yes" is unknown and names the two accepted values, and the home is removed at the end. If Writer.Fails passes as well and the value is "failed", HomeIsKept returns false and RemoveTree runs just as it does now.

If mkdtemp fails, g_home stays empty. HomeIsKept checks this first, so the program never claims to have kept a home that does not exist, and it does not try to write the list into the root folder. RemoveTree then returns early for the empty path, as it already does. If the list itself cannot be written, for instance because a test took away write permission on the home, WriteBytes returns false and a line on stderr says so. The home stays even then, since its files are what the developer asked for.

I write the list only during tear-down, not as the folders are made. A file that appeared in the home during the run could disturb a test that looks at the content of its home. The name temp-folders.txt cannot clash with a folder from MakeTempDir either, because those names end in a number. The header's comment on TearDownProcess says that it removes the temporary folders, which remains true by default, and the comment at the top of this source file is the place where I describe the variable.

A test of this has to look at a finished process, so it should start a small test program as a child. It should pin down that the home is gone with the variable unset, that "failed" keeps it after a failure and removes it after a clean run, and that "always" keeps it after a clean run. It should also check that the list names the right test for each folder, and that an unknown value is reported and still leads to removal.

@@ -4,6 +4,9 @@
  * TearDownProcess rely, so it has to run before them. InstallRecordingLog then sends toolkit
  * messages and assertions to the tests, and PumpEvents lets GUI tests handle events without a main
  * loop.
+ * The environment variable TEST_KEEP_HOME keeps the temporary home after the run: "failed" when the
+ * run had a failure, "always" in any case. TearDownProcess then leaves temp-folders.txt in it, which
+ * tells the test behind each folder of MakeTempDir.
  */
 #include "TestEnv.h"
 #include "RecordingLog.h"
@@ -24,11 +27,29 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::string g_home;
 int g_counter = 0;
+
+// When the temporary home outlives the process.
+enum class KeepHome
+{
+    Never,
+    OnFailure,
+    EveryRun
+};
+KeepHome g_keepHome = KeepHome::Never;
+
+// A folder made by MakeTempDir.
+struct TempFolder
+{
+    std::string name;              // relative to g_home
+    const testing::TestInfo* test; // null when made outside a test
+};
+std::vector<TempFolder> g_tempFolders;
 
 void RemoveTree(const std::string& path)
 {
@@ -37,6 +58,49 @@
         return;
     wxFileName::Rmdir(wxString::FromUTF8(path), wxPATH_RMDIR_RECURSIVE);
 }
+
+KeepHome ReadKeepHome()
+{
+    const char* env = getenv("TEST_KEEP_HOME");
+    if (!env || !*env)
+        return KeepHome::Never;
+    const std::string value = env;
+    if (value == "failed")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::EveryRun;
+    // Whoever set it expects the files to survive, so a misspelt value must not pass in silence.
+    std::fprintf(stderr, "TEST_KEEP_HOME: unknown value \"%s\", use \"failed\" or \"always\"\n", env);
+    return KeepHome::Never;
+}
+
+bool HomeIsKept()
+{
+    if (g_home.empty())
+        return false;
+    if (g_keepHome == KeepHome::OnFailure)
+        // True as well for failures outside a test, such as a toolkit assertion at start-up.
+        return testing::UnitTest::GetInstance()->Failed();
+    return g_keepHome == KeepHome::EveryRun;
+}
+
+// One line for each folder: its name, the test that made it and "failed" if that test failed.
+std::string TempFolderList()
+{
+    std::string list;
+    for (const TempFolder& folder : g_tempFolders)
+    {
+        list += folder.name + "\t";
+        if (folder.test)
+            list += std::string(folder.test->test_suite_name()) + "." + folder.test->name();
+        else
+            list += "(outside a test)";
+        if (folder.test && folder.test->result()->Failed())
+            list += "\tfailed";
+        list += "\n";
+    }
+    return list;
+}
 } // namespace
 
 namespace testenv
@@ -47,6 +111,8 @@
     // mkdtemp writes the final name over the X's, so tmpl must be a writable array.
     if (char* dir = mkdtemp(tmpl))
         g_home = dir;
+    // Read before any test runs, so that a test changing the environment has no say in it.
+    g_keepHome = ReadKeepHome();
     setenv("HOME", g_home.c_str(), 1);
     const std::string config = g_home + "/.config";
     const std::string data = g_home + "/.local/share";
@@ -97,7 +163,15 @@
 void TearDownProcess()
 {
     wxLog::SetActiveTarget(nullptr);
-    RemoveTree(g_home);
+    if (!HomeIsKept())
+    {
+        RemoveTree(g_home);
+        return;
+    }
+    std::fprintf(stderr, "temporary home kept: %s\n", g_home.c_str());
+    // Written only now, so that no test finds the list in its home.
+    if (!WriteBytes(HomeDir() + "/temp-folders.txt", TempFolderList()))
+        std::fprintf(stderr, "temp-folders.txt could not be written there\n");
 }
 
 wxString HomeDir()
@@ -114,6 +188,9 @@
         dir = HomeDir() + "/" + prefix + wxString::Format("%d", ++g_counter);
     while (wxFileName::DirExists(dir));
     wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
+    if (g_keepHome != KeepHome::Never)
+        g_tempFolders.push_back({dir.Mid(HomeDir().length() + 1).utf8_string(),
+                                 testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
